Aes256GcmSeal accepts some very large plaintexts whose sealed form Aes256GcmOpen then refuses with ErrInvalidLength, although nothing is wrong with the key, nonce, aad or tag. Whatever AES-256-GCM sealing produces should be within the size that opening accepts, otherwise data near the limit can be written but not read back. Sealing should keep the size limit it has today, and oversized input should still give ErrInvalidLength.

aesGcm serves both directions and applies one size test to in.size(): it must not exceed the largest int less kAesGcmTagSize. With a 32-bit int that bound is 2147483647 - 16 = 2147483631. When sealing, in is the bare text, so the bound leaves room for the tag in the output. When opening, in already carries the tag, so the same test takes the tag size off a second time. The accepted text is therefore 16 bytes shorter when opening than when sealing.

A plaintext of 2147483631 bytes shows it. Sealing passes the test and sizes out at 2147483647 bytes. Handing those bytes to the open path compares 2147483647 with 2147483631 and returns ErrInvalidLength before any context is created. The same happens to every plaintext from 2147483616 to 2147483631 bytes. A small message such as 100 bytes, sealed to 116, is far from the bound and opens today as it will afterwards.

The quantity that needs the bound is textLen, which already means the text without its tag in either direction but is computed only after the test. I move it above the test and compare it with the largest int less the tag size. For the example, opening then gives a textLen of 2147483631, which equals the limit and passes. A sealed input of 2147483648 bytes gives 2147483632 and is still refused with the same error text. Computing textLen earlier is safe, because the check for an input shorter than a tag still comes first and prevents the subtraction from wrapping.

I could instead lower the sealing limit by another 16 bytes, but that would reject plaintexts that are accepted today and would leave messages already sealed at those sizes unreadable. A separate bound for each direction would work, but it would put back the kind of difference that a shared path is meant to avoid. Bounding textLen states the rule once. The int conversion stays sound, since the existing comment ties the limit to the casts in update, and the text length is what has to fit there, while the tag probably goes through its own call. The aad keeps its own limit of the largest int. The output size keeps its values, and I only express it through textLen and split the worked example in the comment so that each half stands beside the line it explains.

A test should pin the boundary from both sides: a plaintext of exactly 2147483631 bytes seals and opens back to the same bytes, and a sealed input of 2147483648 bytes gives ErrInvalidLength. The round trip needs several gigabytes of memory, so it probably belongs among tests that run only on request. The ordinary cases should keep covering an empty message, whose sealed form is exactly 16 bytes, and a 15-byte input, which must still give ErrAuthFailed and not a length error.

@@ -25,20 +25,25 @@
   // Input shorter than a tag cannot be authentic, so it fails like a forged message. The test also
   // keeps the subtraction for textLen below from wrapping around.
   if (!seal && in.size() < kAesGcmTagSize) return std::unexpected(Error(ErrAuthFailed));
-  // EVP lengths are int, so both sizes must fit before the casts in update. Taking the tag size
-  // off the limit rather than adding it to in.size() keeps the comparison from overflowing.
-  if (in.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - kAesGcmTagSize ||
-      aad.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  // textLen counts the text without its tag in either direction: 100 when sealing 100 bytes, and
+  // 100 again when opening the 116 bytes that come of it.
+  const size_t textLen = seal ? in.size() : in.size() - kAesGcmTagSize;
+  // EVP lengths are int, so textLen and the aad size must fit before the casts in update. The
+  // limit is on the text and not on in, which already carries the tag when opening: the largest
+  // text that can be sealed gives kMax bytes, and those have to open again. Taking the tag size
+  // off the limit rather than adding it to textLen keeps the comparison from overflowing.
+  constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int>::max());
+  constexpr size_t kMaxText = kMax - kAesGcmTagSize;
+  if (textLen > kMaxText || aad.size() > kMax) {
     return std::unexpected(Errorf("%w: AES-GCM input too large", ErrInvalidLength));
   }
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr || aes256GcmCipher() == nullptr) {
     return std::unexpected(libraryError("AES-GCM context"));
   }
-  // textLen counts the text without its tag in either direction. Sealing 100 bytes gives textLen
-  // 100 and an out of 116; opening those 116 bytes gives textLen 100 and an out of 100.
-  const size_t textLen = seal ? in.size() : in.size() - kAesGcmTagSize;
-  std::vector<uint8_t> out(seal ? in.size() + kAesGcmTagSize : textLen);
+  // Only sealing needs room for the tag: 100 bytes of text give an out of 116, and opening those
+  // 116 bytes gives an out of 100.
+  std::vector<uint8_t> out(seal ? textLen + kAesGcmTagSize : textLen);
   int len = 0;
   const int init =
       seal ? EVP_EncryptInit_ex2(ctx.get(), aes256GcmCipher(), key.data(), nonce.data(), nullptr)
